The Insert text dialog gives no idea of what a click on the image will write. The typed line stands in an ordinary edit field, and after Select Font is confirmed nothing in the dialog tells which font, size, style or colour is now in force. The only way to find out is to write on the picture and undo.

The dialog should show a sample of the line as it would be drawn, following the text, the font choice and Horizontal/Vertical, readable for light and dark colours. It should also state the font, its size and the pixels the line covers.

The constructor of TForm11 makes EdText as a plain QLineEdit holding "VELTRAN ", and it connects one signal, the click on BnFont, to BnFontClick. That function ends by storing the chosen values in font_, the colour last. No control is touched after that, so a user who confirms a red, bold, 40 point font sees the same dialog as before. The choice becomes visible only in the picture.

The same gap exists for the line itself. EdText shows the characters in the user interface font, so neither the real width nor the real height can be judged before clicking. With Vertical chosen it is even harder, because the line then runs upwards from the clicked point and nothing in the dialog hints at how far.

The cheapest idea is to call setFont on EdText with the chosen font. I reject it for three reasons. A large font blows up the edit field, a white font colour vanishes on a white field, and a line edit cannot show vertical text. It would also be Qt's own text rendering, whereas the picture is written by drawtext, which finds fonts by name through the system's font configuration and may resolve "arial" to another face. A sample is only worth having if it goes through the same function.

So I draw the sample with drawtext into a small Image and put that on a QLabel as a pixmap. toolkit::displayView gives a QImage that shares the picture's rows, and QPixmap::fromImage turns it into a pixmap of its own while the picture is still alive, so nothing dangles. A widget with its own paintEvent would also work, but drawtext throws a UserError when no font at all is installed, and an exception leaving a paint handler is a bad place to be. With a label the drawing happens in an ordinary function, where I can catch the error.

The sample is drawn at true size, one picture pixel per sample pixel, in a field of 280 by 96. Shrinking long lines to fit would show the whole text but hide how big it is, and size is half of what the user wants to know. The cost is that a long line is cut off at the far end. The caption below makes up for that by giving the covered size in pixels.

Placement follows from how drawtext defines its anchor. For horizontal text the point is the top-left corner of the cell, so x is half the free width but at least the margin of 6, and y is half the free height. For vertical text the cell is turned about the point and runs up from y, so the horizontal room it takes is the extent's height, and y is the lower end. In both directions a line that does not fit keeps its start visible, because the start is what identifies it.

Take a line whose extent is 78 by 18, as an example. Horizontally it starts at x = (280 - 78) / 2 = 101 and y = (96 - 18) / 2 = 39. Vertically x is (280 - 18) / 2 = 131 and y is the smaller of (96 + 78) / 2 = 87 and 96 - 6 = 90, so 87, and the line ends 9 pixels below the top. A line 400 pixels wide would give x = -60 by centring alone, and the lower bound turns that into 6. Today neither line produces anything in the dialog beyond the characters in EdText.

The background needs a rule as well, because the font colour is free. Black text on a dark field or white text on a light one would be as useless as no sample. I compute the colour's grey with the same weights greybmp uses and take a dark background of 0x40 for a grey above 127, otherwise a light one of 0xE0. Black has grey 0 and gets 0xE0, while white has grey 254 and gets 0x40. The closest call is a grey of 128 against 0x40, which is still 64 levels apart.

The caption reads like "arial, 12 points: 78 x 18 pixels". The two numbers are given as the line lies in the picture, so for Vertical they swap to 18 x 78. That matches what a user compares them with, namely the space around the point about to be clicked. The label is set to plain text because a font family name is outside data, and it wraps so that a long family name does not stretch the window.

Three things can change the sample: the text, the orientation and the font. For the text I use textChanged, which also fires when code sets the field. For the orientation the toggled signal of RBVertical is enough, since the two radio buttons exclude each other and any switch flips that one. For the font I refresh at the end of BnFontClick and not in the lambda connected to BnFont, because BnFontClick is public and may be called directly.

No header changes with this, so the new labels cannot become members of TForm11. I give them object names, as the other controls have, and look them up with findChild when the sample is refreshed. That is a small search among the dialog's children on each keystroke, which does not matter next to drawing the text. The refresh function needs nothing private: EdText, drawingFont and vertical are all public.

An empty field is a normal state while typing. I then draw only the background and leave the pixel size out of the caption, without asking textextent or drawtext about an empty string at all. If a UserError comes up, the sample is cleared and the caption carries its sentence, so the user learns the reason without a message box on every key press. The sample label has a fixed size, so clearing it does not make the layout jump.

The constructor calls the refresh once at its end, so the dialog opens with a sample of the default line. This means the first font lookup now happens when the dialog is built and not at the first write, which I consider acceptable. The window grows by the height of the sample and its caption. The comment above the connect call says only the font button gets a handler and names the text edit among the controls reached through the public pointers, so it has to be corrected. Save, Undo and Back still get no handler here, and what is drawn into the picture is untouched, because font_ is filled as before.

A test should construct TForm11 and check that the caption begins with "arial, 12 points", then install a handler with setFontDialogHandler, call BnFontClick and check the new name and size. Choosing white should give a corner pixel of 0x40 in the sample, and black 0xE0. Switching RBVertical should swap the two pixel numbers, clearing EdText should leave a caption without them, and a text far wider than 280 pixels should still leave the first 6 columns in plain background or close to it, since a glyph may overhang its cell slightly.

@@ -8,13 +8,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "editing/series_edit.h"
+#include "editing/text_draw.h"
 #include "editing/ui/retouch_dialogs.h"
+#include "engine/errors.h"
 #include "engine/stacking.h"
 #include "toolkit/font_dialog.h"
 #include "toolkit/messages.h"
@@ -72,6 +77,68 @@
 // The inverse of toolkitColourOf: 0x563412 gives red 0x12, green 0x34 and blue 0x56. The masks
 // ignore any bits above 23.
 QColor qcolourOf(std::uint32_t c) { return QColor(int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF)); }
+
+// The text sample of the Insert text dialog: its size in pixels, and the space kept free before
+// the start of a line that is too long for it.
+constexpr int kSampleWidth = 280, kSampleHeight = 96, kSampleMargin = 6;
+
+// The grey behind the sample: dark for a light font colour and light for a dark one, so that the
+// text can be read in any colour. The weights are those of greybmp.
+std::uint8_t sampleBackground(Image::Bgr c)
+{
+    const int grey = (47 * c.b + 128 * c.g + 80 * c.r + 127) >> 8;
+    return grey > 127 ? 0x40 : 0xE0;
+}
+
+// The line written by drawtext at true size, centred. A line that does not fit keeps its start
+// visible and is cut off at its end.
+Image textSample(const std::string& text, const TextFont& font, bool vertical, TextExtent extent)
+{
+    Image picture(kSampleWidth, kSampleHeight);
+    picture.fillBytes(sampleBackground(font.colour));
+    if (text.empty()) return picture;
+    int x = std::max((kSampleWidth - extent.width) / 2, kSampleMargin);
+    int y = (kSampleHeight - extent.height) / 2;
+    if (vertical) {
+        // The turned cell is extent.height wide and runs upwards from y.
+        x = (kSampleWidth - extent.height) / 2;
+        y = std::min((kSampleHeight + extent.width) / 2, kSampleHeight - kSampleMargin);
+    }
+    drawtext(picture, x, y, text, font, vertical);
+    return picture;
+}
+
+// "arial, 12 points: 78 x 18 pixels", width and height as the line lies in the picture. Without
+// text only the font is named.
+QString sampleCaption(const std::string& text, const TextFont& font, bool vertical, TextExtent extent)
+{
+    const QString caption = QString::fromStdString(font.name) + ", " + QString::number(font.size) + " points";
+    if (text.empty()) return caption;
+    const int across = vertical ? extent.height : extent.width;
+    const int down = vertical ? extent.width : extent.height;
+    return caption + ": " + QString::number(across) + " x " + QString::number(down) + " pixels";
+}
+
+// Brings the sample and its caption in step with the dialog's text, font and direction. When the
+// text cannot be drawn, the caption gives the reason in place of the sample.
+void refreshSample(TForm11& form)
+{
+    auto* sample = form.findChild<QLabel*>("LbSample");
+    auto* caption = form.findChild<QLabel*>("LbSampleSize");
+    const std::string text = form.EdText->text().toStdString();
+    const TextFont& font = form.drawingFont();
+    const bool vertical = form.vertical();
+    try {
+        const TextExtent extent = text.empty() ? TextExtent{} : textextent(text, font);
+        // displayView shares the picture's rows, so the picture lives until the pixmap is made.
+        const Image picture = textSample(text, font, vertical, extent);
+        sample->setPixmap(QPixmap::fromImage(toolkit::displayView(picture)));
+        caption->setText(sampleCaption(text, font, vertical, extent));
+    } catch (const UserError& e) {
+        sample->clear();
+        caption->setText(QString::fromUtf8(e.what()));
+    }
+}
 
 }  // namespace
 
@@ -127,6 +194,12 @@
     RBVertical = new QRadioButton("Vertical", this);
     RBVertical->setObjectName("RBVertical");
     EdText = edit(this, "EdText", "VELTRAN ");
+    // refreshSample finds these two labels by their names.
+    auto* sample = label(this, "", "LbSample");
+    sample->setFixedSize(kSampleWidth, kSampleHeight);
+    auto* sampleSize = label(this, "", "LbSampleSize");
+    sampleSize->setTextFormat(Qt::PlainText);
+    sampleSize->setWordWrap(true);
     Label5 = label(this, "(Click on image to write) ", "Label5");
     CBTextAll = check(this, "CBTextAll", "Write on all marked images");
     BNSaveText = button(this, "BNSaveText", "Save");
@@ -140,6 +213,8 @@
     row1->addWidget(RBVertical);
     top->addLayout(row1);
     top->addWidget(EdText);
+    top->addWidget(sample, 0, Qt::AlignHCenter);
+    top->addWidget(sampleSize);
     top->addWidget(Label5);
     top->addWidget(CBTextAll);
     auto* row2 = new QHBoxLayout;
@@ -147,9 +222,13 @@
     row2->addWidget(BNTextUndo);
     row2->addWidget(BnCloseText);
     top->addLayout(row2);
-    // Only the font button gets a handler in this constructor. The Save, Undo and Back buttons and
-    // the text edit are reached through the public pointers.
+    // The font button gets its handler here, and the text edit and the direction keep the sample
+    // up to date. The Save, Undo and Back buttons are reached through the public pointers.
     connect(BnFont, &QPushButton::clicked, this, [this] { BnFontClick(); });
+    connect(EdText, &QLineEdit::textChanged, this, [this] { refreshSample(*this); });
+    // The radio buttons exclude each other, so RBVertical toggles on every change of direction.
+    connect(RBVertical, &QRadioButton::toggled, this, [this] { refreshSample(*this); });
+    refreshSample(*this);
 }
 
 bool TForm11::vertical() const { return RBVertical->isChecked(); }
@@ -181,6 +260,7 @@
     // then green, then red.
     font_.colour = {std::uint8_t(chosen->colour.blue()), std::uint8_t(chosen->colour.green()),
                     std::uint8_t(chosen->colour.red())};
+    refreshSample(*this);
 }
 
 // ---------------------------------------------------------------- Scale bar
